HttpClient reports the Content-Type of the last page it fetched, but the HttpClient tests never check that value. A wrong, shortened or outdated type would go unnoticed. Please cover it: empty before the first GET, exact text including a charset parameter, a success status other than 200, and empty again after a page without the header. Callers need it to interpret the raw bytes.

`Get` returns the body as raw bytes, and `ContentType()` is the accessor that tells a caller what the server said those bytes are. The header documents it as the Content-Type of the last 2xx answer that `Get` returned, and as an empty string when that answer had none. The existing checks on `/euc` compare only the body: the route declares `text/html; charset=UTF-8`, and the test expects the bytes `a4a200ff8e41`. If `ContentType()` returned an empty string or dropped the charset after that GET, the test would still pass.

The likeliest mistake in an accessor like this is a stale value, because one client serves many requests. If the stored type is only written when the header is present, a page without the header inherits the type of the page before it. A test with a fresh client per page cannot detect that, so I run several pages through the fixture's single `client` and check the type after each one. The order matters: `/untyped` comes directly after `/page`. The correct result there is an empty string, while a stale value would be `text/html; charset=EUC-JP`. The next page, `/data`, then shows that a type is reported again after a page that had none.

I use a small table with the target, status, headers and expected type, so each row reads as one case, and the target doubles as the body. That lets the same loop confirm that the right page arrived before its type is compared. The `/created` row answers with 201, because the documented promise covers 2xx answers and not just 200. For the page without a type I pass `json::array()` as the headers instead of leaving the key out, since the test server probably supplies a Content-Type of its own when a route names no headers. Before the loop I also check that a client that has fetched nothing reports an empty string.

The test about unchanged body bytes should check the type as well, because it already contains the interesting contradiction: bytes that are not valid UTF-8 under a header that claims UTF-8. After `/gzip` the expected type is `text/html`, and after `/euc` it is `text/html; charset=UTF-8`, exactly as declared. This shows that the client neither corrects the claim to fit the body nor alters the body to fit the claim. Each type check has to follow its own GET directly, because the second GET replaces the value of the first.

I leave the value after a failed GET out of these checks. The documentation speaks of answers that `Get` returned, so a failure probably leaves the earlier type in place, but I would want to confirm that in the implementation before fixing it in a test. Only test code is involved: no new include is needed, because `json` and `headerList` are already used for routes here, and callers of the client notice nothing.

@@ -195,6 +195,31 @@
     EXPECT_EQ(client.Get(server.url("/empty")), "");
 }
 
+// One client fetches all the pages in turn, so a type left over from the page before would show.
+TEST_F(HttpClientTest, ContentTypeIsThatOfTheLastPage)
+{
+    const struct {
+        const char* target;
+        int status;
+        json headers;
+        const char* contentType;
+    } cases[] = {
+        {"/page", 200, headerList({{"Content-Type", "text/html; charset=EUC-JP"}}), "text/html; charset=EUC-JP"},
+        // Directly after a page with a type: an answer without the header must not inherit it.
+        {"/untyped", 200, json::array(), ""},
+        {"/data", 200, headerList({{"Content-Type", "application/json"}}), "application/json"},
+        {"/created", 201, headerList({{"Content-Type", "text/plain"}}), "text/plain"},
+    };
+    // Nothing has been fetched yet, so there is no type to tell.
+    EXPECT_EQ(client.ContentType(), "");
+    for (const auto& c : cases) {
+        // The target serves as the body too, which shows that the type belongs to the right page.
+        server.setRoute(c.target, {{"status", c.status}, {"headers", c.headers}, {"body", c.target}});
+        EXPECT_EQ(client.Get(server.url(c.target)), c.target);
+        EXPECT_EQ(client.ContentType(), c.contentType) << c.target;
+    }
+}
+
 TEST_F(HttpClientTest, RedirectIsNotFollowed)
 {
     server.setRoute("/moved/",
@@ -318,8 +343,11 @@
     // shows that the body is not cut off like a C string.
     server.setRoute("/euc", {{"body_hex", "a4a2 00 ff 8e 41"},
                              {"headers", headerList({{"Content-Type", "text/html; charset=UTF-8"}})}});
+    // The type is handed on as the server claims it, even where the bytes contradict it.
     EXPECT_EQ(hex(client.Get(server.url("/gzip"))), gzipHex);
+    EXPECT_EQ(client.ContentType(), "text/html");
     EXPECT_EQ(hex(client.Get(server.url("/euc"))), "a4a200ff8e41");
+    EXPECT_EQ(client.ContentType(), "text/html; charset=UTF-8");
 }
 
 TEST_F(HttpClientTest, CookiesAreNeitherKeptNorSent)
